When several items are taken close together at about the same moment, for example two chests set off by one bomb, their popup texts rise over each other and cannot be read. Each text ends the same distance above its own cell, whatever else is rising there. A text popup that would be covered by one still rising nearby should move to a free line close by, stay on the screen, and keep its distance. If no nearby line is free, it may rise as it does today. A text with no such neighbour, popups flying to a panel button, and what every popup pays and when must stay unchanged.

ShowItemReward builds a RewardPopup whose FromX, ToX and FromY come from the cell, and sets ToY to FromY minus 60 times the vertical scale. Only a popup with a Button gets another destination, through StockButtonCentre. Nothing in that path looks at the popups already in the table, so the destination of a text depends on its own cell alone.

That is fine for a single item, but items do go off together. The translators' notes in the bonus table give a popup text 400 px of room at size 0.36, while neighbouring columns of the board are much closer than that. Texts from two nearby cells on the same row therefore share most of their width, and with the same start they are also at the same height for their whole life. The player sees the letters of two texts mixed together.

With a back buffer of 1280 x 1024, both scales are 1. Take a chest at (600, 500) and another at (696, 500), both taken at the same clock. Today both get ToY 440. At progress 0.25 the square root in Place is 0.5, so both are at 470, and at the end both are at 440. Their centres stay 96 px apart horizontally and 0 px apart vertically throughout.

I want the later text to choose a line of its own. A line is a vertical shift by a multiple of 40 design units, which is my estimate of the height of such a text with a little air around it. The candidates are tried as 0, 1, -1, 2, -2, 3, -3, counted upwards. The usual line is always tried first, so a text with no neighbour keeps its present ToY exactly, and otherwise the nearest free line wins, with the upper one preferred on a tie.

The simplest test would compare the ToY values of the two popups. That is not enough, because the rise follows a square root and an older text is ahead of a newer one. If the second chest goes off 250 ms after the first, line 1 would give it ToY 400 against 440, which looks free. At the newer popup's progress 0.25, however, the older one is at about 457.6 and the newer at 430, so they are under 28 px apart and still overlap. The comparison has to be about where the texts are at the same clock.

To compare positions I need the height as a function of progress, so I take it out of Place into a helper that Place and the line search both use. With one formula the choice cannot drift away from the motion that is actually drawn. The same goes for progress itself, which RewardPopupsStep currently computes inline from now, Start and Lifetime.

The motion needs one change as well. If a shifted popup simply followed the square root to its new ToY, the gap would open only gradually, and two texts would stay on top of each other for a good part of their one second. Instead, the shift is completed smoothly in the first quarter of the life, while the usual rise runs as before. From then on, texts that started together stay exactly one line apart. An unshifted popup has a shift of zero, apart from floating-point rounding, so its path is the present one.

After that first quarter, two moments are enough to check: when the newer text has reached its line and when the older one ends. Both texts follow the same square root with a fixed delay, so their vertical distance changes in one direction only, and by less than 30 design units. The band in which they overlap is almost 80 units wide, so they cannot cross it unnoticed between the two moments. If the older popup ends before the newer one has settled, I treat them as not meeting, although they may touch briefly while the older one finishes.

For the simultaneous chests, the first keeps ToY 440. The second finds line 0 taken with a distance of 0, then tries line 1: it is at 430 against 470 at progress 0.25 and at 400 against 440 at the end. Both distances are 40, so it ends at 400. For the chest taken 250 ms later, line 1 is refused, and line -1 gives ToY 480 with distances of about 52 and 48. It settles just below the older text and stays there. If the delay is 800 ms, the older text ends 50 ms before the newer one settles, so the usual line is used.

A distance of exactly one line is the common case, and with a fractional YScale rounding could make it slightly less than the line height. A strict comparison would then reject the very line meant to be free. I therefore let go of half a pixel in the height comparison. Horizontally I use the full 400 design units rather than guess the width of a translated text. Short texts may sometimes be moved without strict need, which costs little.

Lines must not take a text off the screen. A shifted line is skipped when its end is less than half a line from the top or bottom edge. The usual line is exempt from that check, because it is today's behaviour. When all seven candidates fail, the popup falls back to its usual ToY and overlaps as it does now. That needs a very crowded spot, and refusing or delaying the popup would be worse, since its reward is paid when it ends.

Delaying crowded popups is the other approach the code suggests, since Start is a plain clock value. I reject it because RewardPopupsStep calls PayPopup once progress reaches 1, so a later start would also postpone points and hourglass time. Merging texts is no better, because a popup pays what its text says. Moving only the height leaves Start, Lifetime, Text, Code and Color alone, and it draws nothing further from the random generator.

Popups with a Button are neither moved nor counted as neighbours, and neither are popups with an empty Text, such as those of the stars and the destructive bonuses. They keep their destinations, and the easing towards a button is the same polynomial under a name. The new choice sits in the branch beside StockButtonCentre, where Text and Button are already known. RewardPopupsStep has to hand Place the usual rise in pixels, which it gets from MetricsOf. If the window changes size during a flight, the path between the ends may shift a little, but the popup still arrives at ToY.

A test should show two chests in neighbouring cells at one clock and check that the first ToY is 60 units above its cell and the second one line higher. It should step to progress 0.25 and check that the gap is already a full line. Further cases are a second text 250 ms later taking the lower line, one 800 ms later keeping the usual line, a cell near the top edge, and a stock bonus still heading for the centre of its button. The score after both chests end should be checked too, because the payment must not depend on the line.

@@ -1,6 +1,7 @@
 #include "bonus/Rewards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include "lang/Tr.h"
@@ -40,6 +41,18 @@
 };
 
 constexpr int kRumSeconds = 30;
+
+// How far above its cell a popup ends that does not fly to a button, in design units.
+constexpr double kPopupRise = 60;
+// The room a popup's text takes, in design units: two texts closer than this
+// both ways are drawn over each other.
+constexpr double kPopupTextWidth = 400, kPopupLineHeight = 40;
+// Pixels two texts may lack of a whole line and still count as apart (rounding).
+constexpr double kPopupLineSlack = 0.5;
+// The part of its life in which a text moves over to its line.
+constexpr double kPopupLineStep = 0.25;
+// The lines a text may take, counted upwards from its usual one, in the order tried.
+constexpr std::array<int, 7> kPopupLines = {0, 1, -1, 2, -2, 3, -3};
 
 std::uint32_t RandomColour(Rng& rng) {
   int r = rng.Below(256), g = rng.Below(256), b = rng.Below(256);
@@ -76,6 +89,16 @@
   }
 }
 
+// Whether the popup is a text that rises from its cell; the others have nothing
+// to read or fly to a button.
+bool IsTextPopup(const RewardPopup& p) { return p.Button == StockButton::None && !p.Text.empty(); }
+
+// A popup's progress at a clock: 0 when it starts, 1 when it ends.
+double ProgressAt(const RewardPopup& p, double clock) { return (clock - p.Start) / p.Lifetime; }
+
+// From 0 to 1 as t does, but slow at both ends.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
+
 // What taking a kind gives at once.
 void Take(BoardCtx& c, const BonusKind& kind, int grade, int cell) {
   switch (kind.reward) {
@@ -92,16 +115,60 @@
   }
 }
 
-void Place(RewardPopup& p) {
+// The height of a rising popup at progress t. rise is the usual rise in pixels;
+// where the popup ends above or below that is its line. It moves over to the line
+// early, so that texts starting together come apart and then rise side by side.
+double RisingY(const RewardPopup& p, double rise, double t) {
+  const double shift = p.ToY - (p.FromY - rise);
+  return p.FromY - rise * std::sqrt(t) + shift * Smooth(std::min(t / kPopupLineStep, 1.0));
+}
+
+// Whether the new text p would be drawn over an older one once it is on its line.
+// Their distance only grows or only shrinks from then on, and by less than a
+// line, so the first and the last moment they share tell.
+bool TextsClash(const RewardPopup& older, const RewardPopup& p, const ScreenMetrics& m) {
+  if (std::abs(older.ToX - p.ToX) >= kPopupTextWidth * m.XScale) return false;
+  const double settled = p.Start + kPopupLineStep * p.Lifetime;
+  const double end = older.Start + older.Lifetime;
+  if (end <= settled) return false;
+  const double rise = kPopupRise * m.YScale;
+  const double apart = kPopupLineHeight * m.YScale - kPopupLineSlack;
+  for (double clock : {settled, end}) {
+    double olderY = RisingY(older, rise, ProgressAt(older, clock));
+    double newY = RisingY(p, rise, ProgressAt(p, clock));
+    if (std::abs(olderY - newY) < apart) return true;
+  }
+  return false;
+}
+
+// Where the new text p ends so that it can be read beside those still rising:
+// its usual height, or the nearest free line on the screen. With every line
+// taken it keeps the usual one.
+double FreeLineY(const BonusState& b, const ScreenMetrics& m, const RewardPopup& p) {
+  const double line = kPopupLineHeight * m.YScale;
+  for (int n : kPopupLines) {
+    RewardPopup tried = p;
+    tried.ToY = p.ToY - n * line;
+    if (n != 0 && (tried.ToY < line / 2 || tried.ToY > m.Height - line / 2)) continue;
+    bool taken = std::any_of(b.Popups.begin(), b.Popups.end(), [&](const RewardPopup& older) {
+      return older.Active && IsTextPopup(older) && TextsClash(older, tried, m);
+    });
+    if (!taken) return tried.ToY;
+  }
+  return p.ToY;
+}
+
+// Puts the popup where its progress has it; rise is the usual rise in pixels.
+void Place(RewardPopup& p, double rise) {
   double t = std::clamp(p.T, 0.0, 1.0);
   if (p.Button != StockButton::None) {
     // Flies to its button, easing in.
-    double e = t * t * (3 - 2 * t);
+    double e = Smooth(t);
     p.X = p.FromX + (p.ToX - p.FromX) * e;
     p.Y = p.FromY + (p.ToY - p.FromY) * e;
   } else {
     p.X = p.FromX + (p.ToX - p.FromX) * t;
-    p.Y = p.FromY + (p.ToY - p.FromY) * std::sqrt(t);
+    p.Y = RisingY(p, rise, t);
   }
 }
 
@@ -147,7 +214,7 @@
   p.Code = code;
   p.FromX = p.X = p.ToX = m.CellScreenX(at.Pos.CurX);
   p.FromY = p.Y = m.CellScreenY(at.Pos.CurY);
-  p.ToY = p.FromY - 60 * m.YScale;
+  p.ToY = p.FromY - kPopupRise * m.YScale;
 
   // A code between the kinds and the keys gives a popup of its own and nothing more.
   const BonusKind* kind = FindBonusKind(code);
@@ -168,6 +235,9 @@
   }
   if (p.Button != StockButton::None) {
     StockButtonCentre(m, p.Button, p.ToX, p.ToY);
+  } else if (IsTextPopup(p)) {
+    // Items taken together would write their texts over each other.
+    p.ToY = FreeLineY(b, m, p);
   }
   const std::string_view cue = kind ? TakenCue(*kind, grade) : key ? kKeyCue : std::string_view();
   if (!cue.empty()) QueueSfx(c.st.Events, cue);
@@ -195,10 +265,11 @@
 void RewardPopupsStep(BoardCtx& c) {
   if (!c.bonus || c.bonus->PopupsAlive == 0) return;
   BonusState& b = *c.bonus;
+  const double rise = kPopupRise * MetricsOf(c).YScale;
   for (RewardPopup& p : b.Popups) {
     if (!p.Active) continue;
-    p.T = (c.now - p.Start) / p.Lifetime;
-    Place(p);
+    p.T = ProgressAt(p, c.now);
+    Place(p, rise);
     if (p.T < 1) continue;
     p.Active = false;
     --b.PopupsAlive;
